When the project fuzz target reports a finding, its message names the broken expectation and little else. If reading a project in pieces gives something other than reading it whole, the message says neither how large the pieces were nor where the two texts part. If a file is refused without a reason, it does not say whether unpacking or the check of the XML refused it. Please make these findings say so, in a form that stays legible on one line whatever bytes the input holds. Which inputs count as findings must not change, and inputs without one should not pay for the extra text.

The target makes three checks whose messages leave out what the code already has at hand. For a refused file it calls fuzzCheck with "a refused file says why". For the reader fed in pieces it calls it with "pieces give the text back" and "pieces read as the whole text". Each call passes only a condition and a fixed string. fuzzCheck also takes an optional detail string, which these calls leave empty, so whoever triages a finding has to rerun the input under a debugger to learn the first useful fact about it.

For the refusal, the missing fact is which function refused. projectText and checkProjectText sit in one condition joined by ||, and both write to the same error string. If that string is empty, nothing tells the two apart. I keep the result of projectText in a local and pick the detail from it. The short circuit stays: checkProjectText still runs only when the unpacking succeeded.

For the two comparisons, the missing facts are the piece size and the place where the texts part. The piece size comes from the last byte of the input, so it is not obvious from the XML: a last byte of 11 gives pieces of 12 bytes, and so does 255, because 255 % 61 is also 11. A small helper, pieceDifference, walks to the first differing byte. It returns the piece size, that offset, both lengths and up to 60 bytes of each text, starting at most 30 bytes before the difference. The bytes before it matter, since they usually show which attribute or element is affected.

Suppose the saved text from pieces is <A X="10"/> and the one from the whole is <A X="12"/>, with pieces of 12 bytes. Today the finding carries only "pieces read as the whole text". With the helper it also carries: pieces of 12 bytes, first difference at byte 7 (11 bytes from pieces, 11 from the whole): [<A X="10"/>] instead of [<A X="12"/>]. If the pieces had instead lost the final >, the offset would be 10 and the lengths 10 and 11, which points at a cut end straight away.

The excerpts come from fuzzed input, so they can hold line breaks, control characters or half of a UTF-8 sequence. I percent-encode them and exempt the space and the common XML punctuation, so that markup stays readable and the message stays on one line. This has a trap: an encoded byte such as %25 looks like a place marker to QString::arg, and chained calls could substitute into an excerpt. Passing all the values to a single arg call avoids that, because the inserted text is not scanned again.

Arguments are evaluated before fuzzCheck looks at its condition, so passing the helper's result directly would scan both texts and build the strings for every good input. I therefore compare first and call fuzzCheck(false, ...) only on a mismatch. The alternative is to let fuzzCheck take a callable, but that changes a shared declaration for the sake of two calls here. The refusal needs no such care, as choosing between two QStringLiteral values costs next to nothing.

The comparison of the saved documents stays on QString, and the conversion to UTF-8 happens only for the message. Comparing the converted bytes would be slightly weaker, because an unpaired surrogate does not survive toUtf8. If two strings ever differ only in that way, the helper may find no differing byte and then reports an offset equal to the length. That is an odd message, but still a finding. The cost of the locals is that the text given back and both saved texts live until the function returns, which seems acceptable for inputs of fuzzing size.

The existing message strings stay word for word, so anything that groups findings by them keeps working. A test of the helper should pin down a difference in the middle, one text being a prefix of the other, an empty text, and an excerpt with a line break and a percent sign. The existing corpus should run through with the same outcome as before.

@@ -25,14 +25,39 @@
     return 0;
 }
 
+// What a finding says about a text read in pieces that differs from the one read whole: the size
+// of the pieces, the first byte where the two part, and a little of each around it. Bytes that
+// would not print, or would break the line, are percent-encoded.
+static QString pieceDifference(const QByteArray &p_FromPieces, const QByteArray &p_Whole,
+                               int p_PieceSize)
+{
+    const int common = static_cast<int>(qMin(p_FromPieces.size(), p_Whole.size()));
+    int at = 0;
+    while (at < common && p_FromPieces.at(at) == p_Whole.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    const auto excerpt = [from](const QByteArray &p_Text) {
+        return QString::fromLatin1(p_Text.mid(from, 60).toPercentEncoding(" <>/=\"'?!&;:,#"));
+    };
+    // All in one arg(): chained calls would take an encoded byte such as %25 for a place marker.
+    return QStringLiteral("pieces of %1 bytes, first difference at byte %2 "
+                          "(%3 bytes from pieces, %4 from the whole): [%5] instead of [%6]")
+        .arg(QString::number(p_PieceSize), QString::number(at),
+             QString::number(p_FromPieces.size()), QString::number(p_Whole.size()),
+             excerpt(p_FromPieces), excerpt(p_Whole));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_Data, size_t p_Size)
 {
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(p_Data), static_cast<int>(p_Size));
     QString xml;
     QString error;
-    if (!projectText(bytes, &xml, &error) || !checkProjectText(xml, &error)) {
-        fuzzCheck(!error.isEmpty(), "a refused file says why");
+    const bool unpacked = projectText(bytes, &xml, &error);
+    if (!unpacked || !checkProjectText(xml, &error)) {
+        fuzzCheck(!error.isEmpty(), "a refused file says why",
+                  unpacked ? QStringLiteral("refused by checkProjectText()")
+                           : QStringLiteral("refused by projectText()"));
         return 0;
     }
     BrochureScene scene;
@@ -49,11 +74,19 @@
     for (int at = 0; at < utf8.size(); at += pieceSize)
         reader.addUtf8(utf8.constData() + at, qMin(pieceSize, utf8.size() - at));
     reader.read();
-    fuzzCheck(reader.text() == utf8, "pieces give the text back");
+    // The difference is looked for only once there is one: most inputs have none.
+    const QByteArray givenBack = reader.text();
+    if (givenBack != utf8)
+        fuzzCheck(false, "pieces give the text back",
+                  pieceDifference(givenBack, utf8, pieceSize));
     BrochureScene inPieces;
     addDefaultPapers(inPieces);
     reader.apply(inPieces);
-    fuzzCheck(inPieces.saveToXML() == scene.saveToXML(), "pieces read as the whole text");
+    const QString savedFromPieces = inPieces.saveToXML();
+    const QString savedFromWhole = scene.saveToXML();
+    if (savedFromPieces != savedFromWhole)
+        fuzzCheck(false, "pieces read as the whole text",
+                  pieceDifference(savedFromPieces.toUtf8(), savedFromWhole.toUtf8(), pieceSize));
 
     showDocument(scene);
     checkSavedDocumentReopens(scene);
